When a database clip's MXF file cannot be opened, ClipMxf::open() returns false and the reason is lost. A missing file, a video or picture descriptor that cannot be read and an encoding family without a reader all look the same. Please have each of these failures leave a warning in the log that names the clip and the cause, so that a bad clip can be diagnosed. The return values must stay as they are.

ClipMxf::open() chains OpenRead() and the matching descriptor call with && and reduces both to Success(). The library returns a Result_t from each call, and that Result_t carries a number and a text through Value() and Label(), but both are dropped as soon as Success() is evaluated. The None case discards information too: it breaks out of the switch and reaches the final return false. A caller therefore cannot tell from the return value whether the file is missing, whether the descriptor is unusable, or whether the family has no reader at all.

The simplest place to keep the cause is open() itself, because it is the point where the path, the family and the Result_t are all at hand. Returning the Result_t or adding an error accessor would mean changing the class declaration, and the callers only need the bool to decide whether to continue. A small lambda, passed, takes the Result_t and a short name for the step. It returns true on success, and otherwise it calls qWarning() with the step, the path, the label and the number, then returns false. The four reader cases keep their shape, and only the wrapping differs. Logging after the switch from a shared result variable would also work, but it would need more branching in each case to know which of the two steps had failed.

Take "/clips/a.mxf" with the family "MPEG2 FOR DCINEMA", where the file does not exist. OpenRead() probably gives RESULT_FILEOPEN, whose value is -13. At present open() returns false and logs nothing. With the warning in place it still returns false, but the log reads "Cannot open MXF clip /clips/a.mxf: " followed by the library's label and "(-13)". For the same path with a family such as "DNXHD", which has no reader, the result today is again a silent false. The log then says that there is no MXF reader for the clip and quotes the family, which makes a misspelled name easy to spot.

A few details need care. The && has to stay, so that the descriptor is requested only after OpenRead() succeeds and one failed open gives one warning. The check must remain Success() and not a comparison with RESULT_OK, because RESULT_FALSE is 1 and counts as success. The path is passed as an argument and never as the format string, so a percent sign in a file name is harmless. The preview code in qmymovie.cpp compares kindOf() with None before it calls open(), so the unknown family message does not appear from there. qWarning() is declared through QtGlobal, so I include that header directly.

A test can install a Qt message handler and call open() on a nonexistent path with a known family. It should expect false and exactly one warning that contains the path. A second case with an unknown family should expect false and a warning that contains the family name. A clip that opens cleanly should return true, with no warning from open() itself. I would not pin the library's label text, since that wording belongs to the MXF library.

@@ -9,6 +9,7 @@
 #include "clipmxf.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -57,16 +58,31 @@
 {
     m_kind = kindOf(family);
     const QByteArray local = QFile::encodeName(path);
+    // The caller only learns that opening failed, so the failed step is logged here with the
+    // library's own text and number.
+    const auto passed = [&path](const ASDCP::Result_t &result, const char *step) {
+        if (result.Success())
+            return true;
+        qWarning("Cannot %s MXF clip %s: %s (%d)", step, qUtf8Printable(path), result.Label(),
+                 result.Value());
+        return false;
+    };
     switch (m_kind) {
     case Mpeg2:
-        return m_mpeg2Reader.OpenRead(local.constData()).Success() && m_mpeg2Reader.FillVideoDescriptor(mpeg2Desc).Success();
+        return passed(m_mpeg2Reader.OpenRead(local.constData()), "open")
+            && passed(m_mpeg2Reader.FillVideoDescriptor(mpeg2Desc), "read the video descriptor of");
     case Avc:
-        return m_avcReader.OpenRead(local.constData()).Success() && m_avcReader.FillVideoDescriptor(avcDesc).Success();
+        return passed(m_avcReader.OpenRead(local.constData()), "open")
+            && passed(m_avcReader.FillVideoDescriptor(avcDesc), "read the video descriptor of");
     case Vc1:
-        return m_vc1Reader.OpenRead(local.constData()).Success() && m_vc1Reader.FillVideoDescriptor(vc1Desc).Success();
+        return passed(m_vc1Reader.OpenRead(local.constData()), "open")
+            && passed(m_vc1Reader.FillVideoDescriptor(vc1Desc), "read the video descriptor of");
     case Jp2k:
-        return jp2kReader.OpenRead(local.constData()).Success() && jp2kReader.FillPictureDescriptor(jp2kDesc).Success();
+        return passed(jp2kReader.OpenRead(local.constData()), "open")
+            && passed(jp2kReader.FillPictureDescriptor(jp2kDesc), "read the picture descriptor of");
     case None:
+        qWarning("No MXF reader for clip %s: unknown encoding family \"%s\"", qUtf8Printable(path),
+                 qUtf8Printable(family));
         break;
     }
     return false;
